Scripts have no convenient way to dress this character in anything but the built-in gun. ChangeEquip always equips "gun" from the skin "base", and Equip wants a slot index and an attachment object, which scripts would first have to find. Scripts should be able to call EquipFromSkin with a skin, slot and attachment name, and Unequip with a slot and attachment name. Unequip brings back what the template skin has there, or clears the entry. Both return whether anything was equipped or taken off, and each success counts as an equip. ChangeEquip keeps its behaviour and error text.

ChangeEquip takes a SpineAsset, but the parameter name is commented out and nothing in the body reads it. Whatever a script passes, the method looks up the slot "gun", the skin "base" and the attachment "gun", and equips that. As a demonstration this is enough, but as a script entry point it offers exactly one item.

The other entry point, Equip, is general but awkward from a script. It wants a slot index, an attachment name and an Attachment object. A script normally knows names, so it first has to turn them into an index and an object. ChangeEquip already contains that translation, with the three names fixed in the code.

So the need is small: make the lookup reusable with names as parameters, and register a script method on top of it. I move the lookup into FindInSkin, which returns the slot index and the attachment together, and I let ChangeEquip call it with "base", "gun" and "gun". Keeping a second copy of the lookup next to the first would invite the two to drift apart.

The negative index needs the same care as before. A missing slot gives a negative index, so FindInSkin calls GetAttachment only when the skin exists and the index is at least 0. If the skin, the slot or the attachment is missing, it sets a one-line error and leaves the attachment null.

The error text of ChangeEquip must not change, because a log check may compare it. FindInSkin builds the part after the prefix, and the caller adds "ChangeEqupe: " through Format. For the fixed names this gives the same line as the present literal: ChangeEqupe: the skin "base" has no "gun" on a slot "gun". For EquipFromSkin the same sentence carries the names that the script passed.

I considered making ChangeEquip honour its SpineAsset argument instead. That would change what existing callers get, since Dress itself passes a value and relies on the gun from "base" being equipped. It would also tie the feature to a type that describes a sprite, while what scripts lack is a choice among attachments that the skeleton data already holds. A separate method with three names is clearer and leaves ChangeEquip as it is.

The header does not change, so the new functions cannot be members. They are functions in an unnamed namespace that take the component as their first parameter and use its public interface. They cannot call the private skeleton(), so its condition moves into SkeletonOf, and the member forwards to that function. There is still one definition of when a skeleton is usable. In the reflection block I register them through lambdas, because ClassBuilder treats a plain function pointer as a static method, whereas a lambda that takes ChangeEqupe& first becomes an instance method.

Equip returns nothing, and it does nothing when there is no skeleton or when equipsSkin_ is not built yet. A script that calls too early could not tell that from success. EquipFromSkin therefore checks both conditions itself and returns false, and it returns true only after it has called Equip with an attachment that was found. The early case stays silent in the log, as it does in Equip, and the return value tells the script.

Once something can be put on by name, it should also come off by name. Simply removing the entry would be wrong for a character dressed from a template: Dress copies the template's attachments into equipsSkin_, and an equip under the same slot and name replaces the copied one. Unequip therefore looks up templateSkinName again and hands Equip the template's attachment for that slot and name. If the template has none, it passes null, and SetAttachment on a skin removes the entry for a null attachment.

Comparing the worn attachment with the template's one also settles when there is nothing to do. AddAttachments shares attachment objects between skins, so equal pointers mean that the slot already has its template attachment. When neither skin has an entry, both sides are null and compare equal as well. In both cases Unequip returns false without touching the skeleton. An unknown slot returns false before any skin is read.

Take a skeleton whose template has no gun and whose "base" skin has one. Today a script can get that gun through ChangeEquip, but it has no call by name to take it off. With the new methods, EquipFromSkin("base", "gun", "gun") returns true and raises the equip count by 1. Unequip("gun", "gun") then removes the entry, returns true and raises the count by 1 again. A second Unequip("gun", "gun") returns false and leaves the count alone. EquipFromSkin("winter", "gun", "gun") on data without a skin "winter" logs one error line with those names and returns false.

Three consequences deserve stating. A successful Unequip goes through Equip, so it is counted too, and I say so in the comment above Equip. Because Unequip reads templateSkinName at the time of the call, a script that changes the field after dressing gets the new template's attachment back. The component's own gun equips also still run, so one of them can replace a gun that a script has chosen under the same slot and name.

There is also a limit on what becomes visible. After an equip the slots are set to their setup pose, so an attachment shows when the slot's setup pose or the animation asks for that name. Equipping the same attachment name from another skin works at once, and this is the usual way to organise variants. An attachment under a name that nothing asks for is stored in the skin but probably not drawn, so the comment on EquipFromSkin mentions it.

Tests should call both methods through the reflected class, so that the registration is covered as well. I would pin down the return values and the equip count for a successful equip, an unknown skin, an unknown slot and a call before the skin is built. For Unequip the important cases are a template that has the entry, where the template's own attachment object must come back, and a template without it, where the entry must be gone. One more check should confirm that ChangeEquip still logs its exact line when "base" has no "gun".

@@ -3,7 +3,8 @@
  * launch the coroutine Dress, which waits for a texture and then goes through ChangeEquip to
  * Equip, where the skin is changed and the skeleton refreshed. The first run has to build
  * equipsSkin_, because Equip does nothing without it. OptimizeSkin is separate: it merges the
- * skins in use into one with its own atlas and material.
+ * skins in use into one with its own atlas and material. Scripts can also equip an attachment of
+ * any skin by names (EquipFromSkin) and go back to what the template skin has there (Unequip).
  */
 #include "src/skeletal/ChangeEqupe.h"
 
@@ -19,10 +20,37 @@
 using engine::Format;
 using engine::Ref;
 
+namespace {
+
+// An attachment found by names, with the index of the slot it belongs on.
+struct EquipSource {
+  int slotIndex = -1;
+  engine::Attachment* attachment = nullptr;
+};
+
 // Null until the animation component exists and is valid; callers take that as a reason to stop.
-engine::Skeleton* ChangeEqupe::skeleton() const {
-  return skeletonAnimation && skeletonAnimation->valid() ? skeletonAnimation->skeleton() : nullptr;
-}
+engine::Skeleton* SkeletonOf(const ChangeEqupe& c) {
+  return c.skeletonAnimation && c.skeletonAnimation->valid() ? c.skeletonAnimation->skeleton() : nullptr;
+}
+
+// Without such a skin, slot or attachment the result has no attachment and `error` is set to one
+// line.
+EquipSource FindInSkin(const engine::Skeleton& sk, const std::string& skinName, const std::string& slotName,
+                       const std::string& attachmentName, std::string& error) {
+  EquipSource found;
+  found.slotIndex = sk.data().FindSlotIndex(slotName);
+  engine::Skin* skin = sk.data().FindSkin(skinName);
+  // A missing slot gives a negative index, which must not reach the skin.
+  if (skin && found.slotIndex >= 0) found.attachment = skin->GetAttachment(found.slotIndex, attachmentName);
+  if (!found.attachment) {
+    error = "the skin \"" + skinName + "\" has no \"" + attachmentName + "\" on a slot \"" + slotName + "\"";
+  }
+  return found;
+}
+
+}  // namespace
+
+engine::Skeleton* ChangeEqupe::skeleton() const { return SkeletonOf(*this); }
 
 // The order matters: the setup pose makes the slots take their attachments from the current skin,
 // and the animation's pose is then laid over it. The other way round, the setup pose would wipe
@@ -59,7 +87,8 @@
       co_return;
     }
     equipsSkin_ = engine::MakeRef<engine::Skin>("Equips");
-    // An unknown template name is no error: the skin just starts empty.
+    // An unknown template name is no error: the skin just starts empty. Unequip looks the template
+    // up again by the same name to put its attachment back.
     if (engine::Skin* templ = sk->data().FindSkin(templateSkinName)) equipsSkin_->AddAttachments(*templ);
     sk->SetSkin(equipsSkin_);
     Refresh();
@@ -91,19 +120,17 @@
 void ChangeEqupe::ChangeEquip(const SpineAsset& /*asset*/) {
   engine::Skeleton* sk = skeleton();
   if (!sk) return;
-  const int index = sk->data().FindSlotIndex("gun");
-  engine::Skin* base = sk->data().FindSkin("base");
-  // The slot index is tested first, as a missing slot gives a negative one.
-  engine::Attachment* attachment = base && index >= 0 ? base->GetAttachment(index, "gun") : nullptr;
-  if (!attachment) {
-    Debug::LogError("ChangeEqupe: the skin \"base\" has no \"gun\" on a slot \"gun\"");
+  std::string error;
+  const EquipSource gun = FindInSkin(*sk, "base", "gun", "gun", error);
+  if (!gun.attachment) {
+    Debug::LogError(Format("ChangeEqupe: {0}", error));
     return;
   }
-  Equip(index, "gun", attachment);
+  Equip(gun.slotIndex, "gun", gun.attachment);
 }
 
 // Sets the skin again each time, so an earlier result of OptimizeSkin is taken off the skeleton by
-// the next equip.
+// the next equip. A null attachment removes the entry from the skin, and that is counted as well.
 void ChangeEqupe::Equip(int slotIndex, const std::string& attachmentName, engine::Attachment* attachment) {
   engine::Skeleton* sk = skeleton();
   if (!sk || !equipsSkin_) return;
@@ -145,6 +172,44 @@
   sk->SetSkin(repacked);
   Refresh();
 }
+
+namespace {
+
+// For scripts, which know names rather than slot indices. The attachment keeps its name, so it
+// shows when the slot's setup pose or the animation asks for that name. False if nothing was
+// equipped: before the skin is built, or, with an error line, when the names lead to no attachment.
+bool EquipFromSkin(ChangeEqupe& c, const std::string& skinName, const std::string& slotName,
+                   const std::string& attachmentName) {
+  engine::Skeleton* sk = SkeletonOf(c);
+  // Equip would silently do nothing in these cases; the caller is to learn of it.
+  if (!sk || !c.equipsSkin()) return false;
+  std::string error;
+  const EquipSource found = FindInSkin(*sk, skinName, slotName, attachmentName, error);
+  if (!found.attachment) {
+    Debug::LogError(Format("ChangeEqupe: {0}", error));
+    return false;
+  }
+  c.Equip(found.slotIndex, attachmentName, found.attachment);
+  return true;
+}
+
+// Goes back to the template skin's attachment, or to no entry if the template has none. False if
+// there was nothing to take off.
+bool Unequip(ChangeEqupe& c, const std::string& slotName, const std::string& attachmentName) {
+  engine::Skeleton* sk = SkeletonOf(c);
+  if (!sk || !c.equipsSkin()) return false;
+  const int index = sk->data().FindSlotIndex(slotName);
+  if (index < 0) return false;
+  engine::Skin* templ = sk->data().FindSkin(c.templateSkinName);
+  engine::Attachment* original = templ ? templ->GetAttachment(index, attachmentName) : nullptr;
+  // Skins share their attachments, so the same pointer means the template's own is worn already;
+  // both are null when neither skin has the entry.
+  if (c.equipsSkin()->GetAttachment(index, attachmentName) == original) return false;
+  c.Equip(index, attachmentName, original);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace Qirel
 
@@ -163,5 +228,17 @@
       .Field("test", &ChangeEqupe::test)
       .Method("ChangeEquip", [](ChangeEqupe& c, const Qirel::SpineAsset& a) { c.ChangeEquip(a); }, {"asset"})
       .Method("Equip", &ChangeEqupe::Equip, {"slotIndex", "attachmentName", "attachment"})
+      // Lambdas, as a plain function pointer would be registered as a static method.
+      .Method("EquipFromSkin",
+              [](ChangeEqupe& c, const std::string& skinName, const std::string& slotName,
+                 const std::string& attachmentName) {
+                return Qirel::EquipFromSkin(c, skinName, slotName, attachmentName);
+              },
+              {"skinName", "slotName", "attachmentName"})
+      .Method("Unequip",
+              [](ChangeEqupe& c, const std::string& slotName, const std::string& attachmentName) {
+                return Qirel::Unequip(c, slotName, attachmentName);
+              },
+              {"slotName", "attachmentName"})
       .Method("OptimizeSkin", &ChangeEqupe::OptimizeSkin);
 }
